When a tutorial map names a spell that cannot be made, or a scenario file fails to load, the player is told nothing here and the lesson just goes wrong. Show the player a message naming the map's spell number or the file, so a broken lesson can be traced.

CastScenarioSpell reads the scenario number from the board, adds 8192 when it lies between 1 and 7, and passes the result to MakeSpell. If the returned reference is empty, the cast is skipped and the function ends as if all went well. LoadNextScenario has a similar weakness: it folds a missing m_steps and a failed load into one false, and the file name goes no further. In both cases the lesson lacks something it needs, and nothing here says which spell or which file is at fault.

I want the message where the player is already looking, so I use the screen's AddChatLine. It takes a sender, a text and a colour index, and index 2 is the neutral player's colour, which suits a line that comes from neither side. The window has its own AddChatLine, but that one takes a colour specification and flags that this message has no use for. Throwing would be wrong here, because LoadNextScenario already has a false result that the turn run relies on, and a missing lesson spell does not stop the turn today. Both functions share one small file-local helper, so the sender and colour are chosen once.

The message should carry the number the map gives, not the translated one, since that is what a map author can look up. If the map gives 3, MakeSpell still receives 8195; should that spell not exist, today nothing happens, and afterwards the chat reads "The scenario's spell 3 could not be made." A number of 0 or below probably means that the map has no spell, so an empty reference stays silent there. A missing board still returns early without a message.

For a file "lesson4.map" that fails to load, the result is false both before and after, but now a chat line names the file. The line is written after the load attempt, so a reset during loading cannot wipe it. Tests should pin down both texts on a recording screen, the silence for number 0 and for a successful load, and the unchanged return values with and without attached steps. Whether MakeSpell or the attached steps already report some of these failures still has to be checked; at worst the player sees a second line.

@@ -116,17 +116,28 @@
     return FindTrainerScenario(path) ? path : std::string();
 }
 
+// Tells the player of a fault in a scenario: a chat line without a sender, in the neutral colour.
+static void ShowScenarioFault(IMageScreen& screen, const std::string& text) {
+    screen.AddChatLine(std::string(), text, 2);
+}
+
 void CMageTurnHost::CastScenarioSpell() {
     IFWKernel* kernel = m_dlg.Kernel();
     CSquareArray* board = kernel ? kernel->GetBoard() : nullptr;
     if (!board) return;
     // A map may give the lesson's number (1 to 7) in place of its spell's.
-    int number = board->GetScenarioNumber();
+    const int given = board->GetScenarioNumber();
+    int number = given;
     // Lesson 3 becomes spell number 8195; numbers outside 1 to 7 pass unchanged.
     if (number >= 1 && number <= 7) number += 8192;
-    // The reference keeps the spell alive through the cast; an empty one skips it.
+    // The reference keeps the spell alive through the cast. An empty one skips it, and is a fault
+    // of the map when the map gave a number above 0; the message names the number as given.
     XQ::TRefPtr<CSpell> spell(MakeSpell(number, kernel->GetNeutralPlayer(), 0));
-    if (spell) kernel->CastSpell(spell.get(), 0, nullptr);
+    if (spell)
+        kernel->CastSpell(spell.get(), 0, nullptr);
+    else if (given > 0)
+        ShowScenarioFault(m_dlg.Screen(), "The scenario's spell " + std::to_string(given) +
+                                              " could not be made.");
 }
 
 void CMageTurnHost::Exit() {
@@ -169,6 +180,9 @@
 void CMageTurnHost::RefillHand() {
     if (m_steps) m_steps->RefillHand();
 }
+// The player is told of a failed load, also when no steps are attached to do it.
 bool CMageTurnHost::LoadNextScenario(const std::string& file) {
-    return m_steps && m_steps->LoadNextScenario(file);
+    if (m_steps && m_steps->LoadNextScenario(file)) return true;
+    ShowScenarioFault(m_dlg.Screen(), "The scenario file \"" + file + "\" could not be loaded.");
+    return false;
 }
